RunAutoTestSession and RunControlScriptSession repeat the same sequence of window requests around the one call that differs. The two script run threads and the manual-mode thread each also have to remember to set idle_ on every way out once they hold the run. A change to one copy can easily miss the other, and a forgotten idle_.Set() would leave the next run waiting forever. Please remove this duplication so that the shared sequence and the giving back of the run are each written once. Behaviour must stay the same, including request order, results and the moment idle_ is set.

RunAutoTestSession and RunControlScriptSession are two copies of one procedure. Each raises its running flag, shows the starting text and the counts when new_run is set, and starts from kStepAbort. It then tries OpenTestSetForRun, shows the auto results and runs its scripts. Afterwards it puts the idle text back, lowers the flag, enables the IMEI button and enables the Manual button unless the result is kStepPause.

Only two things differ inside that sequence. One is the request that carries the flag, UiScriptRunning or UiControlScriptRunning. The other is the engine call, RunScript(&stop, new_run) or RunControlScripts(&stop, new_run, 1). The control session then does extra work at its end: it clears the script name, shows the last run status and sets the Go/NoGo state. That part belongs to it alone and should stay in its own body.

The cost of the copies already shows in the comments. The explanation of why the Manual button is left alone after kStepPause stands only in the auto test version, while the control version has the same condition with no reason given. Someone who changes that rule in one function has nothing to point them to the other.

The second repetition is the release of the run. RunAutoTestThread, RunControlScriptThread and RunManualModeThread each call TakeRun and then have to call idle_.Set() before they end. The manual thread has to do it twice, once in the early return for a stale hand-over and once at the end. A new early return without that call would leave idle_ reset, and the next thread that waits for the run would never get it.

For the sessions I want one function in the anonymous namespace that owns the common sequence. It takes the flag request as a plain function pointer, new_run, and a callable that does the engine call. Both Ui functions have the signature int(int), so they can be passed directly. The callable is a std::function returning StepResult, a type this code already uses for thread bodies. It is called at most once per session, so its cost does not matter.

The alternative would be a single session function with a flag that says which kind of run it is. That would replace two copies with branches at the start, in the middle and at the end, and the Go/NoGo part would become another branch. Passing the two differing pieces in keeps the shared function free of any knowledge of control scripts, and the public functions keep their names and parameters.

For the release I want a small scope guard that takes idle_ by reference and sets it in its destructor. The event is a member of RunControl, but the guard only needs the reference, so it can be a local class and the class declaration does not change. A private member function that wraps the whole thread body would need the header changed, and the manual thread does not have the same shape as the other two anyway.

The guard has to be constructed after TakeRun has returned true, never before. A false result means that this thread does not hold the run, and the present code returns there without touching idle_. With the guard declared on the next line, that path still does nothing further, and every later way out releases the run exactly once.

The moment of release matters as much as the release itself. In the two script threads, a pause calls HandOverToManualMode first, then UiSetHistoryBusy(history_busy_) is sent, and only then is idle_ set. The guard is the first local declared after the take, and its destructor runs when the body ends, after both of those calls. The manual-session thread that the hand-over starts therefore still waits until the pausing thread has finished. In the manual thread the release likewise still comes after UiRefreshView().

Take a control session with new_run 1 whose test set does not open. Today it sends UiControlScriptRunning(1), the starting text and UiRunCounts(1, 0, 0, 0), and the result stays kStepAbort. Then it sends the idle text and UiControlScriptRunning(0), enables both buttons, and ends with Go/NoGo state 3. With the shared function the same requests go out in the same order up to the Manual button. The function returns kStepAbort, and the control session continues with its own three requests, again ending in state 3.

Now take a stale hand-over: RunManualModeThread runs with origin kOriginScript and start 3 while starts_ is already 4. Today it takes the run, finds the mismatch, sets idle_ by hand and returns without a session. With the guard the same condition is a plain return, and the destructor sets idle_. The paused-run flags are not touched in either form, because the return comes before they are set again.

One theoretical difference concerns exceptions. If something in a run body threw, the guard would set idle_ while the stack unwinds, whereas today the call would be skipped. Whether the thread wrapper ever catches an exception still has to be checked; probably an escaping one ends the program either way. I don't regard this as a behaviour that anyone relies on, and normal returns are unaffected.

I leave RunManualSession outside the shared function. It opens the test set before it raises its flag and returns silently when that fails, so its order is different, and forcing it into the same function would either change which requests go out or need another switch. Its thread still benefits from the guard, which is the part it really has in common with the others.

Tests should pin the request sequence of both sessions for new_run 1 and 0, with a test set that opens and one that does not, and check that the Manual button is not enabled after kStepPause. For the threads, the useful checks are that the idle event is set again after a normal run, after a pause followed by a stopped manual session, and after a hand-over overtaken by a newer start. Those checks should pass equally on the present code, which is what makes them suitable for guarding this change.

@@ -37,10 +37,12 @@
   return open && open();
 }
 
-}  // namespace
-
-StepResult RunAutoTestSession(kplatform::Event& stop, int new_run) {
-  UiScriptRunning(1);
+// The sequence both script sessions share: the running flag, the texts of a new run, the test set,
+// the run itself and the buttons afterwards. `show_running` is the request that carries the
+// session's running flag; `run` is called only when the test set is open.
+StepResult RunScriptSession(int (*show_running)(int), int new_run,
+                            const std::function<StepResult()>& run) {
+  show_running(1);
   if (new_run) {
     UiStatusText(kStrStartingAutoTest);
     UiRunCounts(1, 0, 0, 0);
@@ -48,10 +50,10 @@
   StepResult result = kStepAbort;
   if (OpenTestSetForRun()) {
     UiShowAutoResults();
-    result = RunScript(&stop, new_run);
+    result = run();
   }
   UiStatusText(kStrIdle);
-  UiScriptRunning(0);
+  show_running(0);
   UiEnableImeiButton();
   // After kStepPause the Manual button is left as it is, because the caller hands the run over to
   // a manual session.
@@ -59,21 +61,30 @@
   return result;
 }
 
+// Gives a taken run back by setting the idle event at the end of the scope. Create it only after
+// TakeRun has returned true, and before any other local, so that the run is given back last.
+class RunHold {
+ public:
+  explicit RunHold(kplatform::Event& idle) : idle_(idle) {}
+  ~RunHold() { idle_.Set(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  kplatform::Event& idle_;
+};
+
+}  // namespace
+
+StepResult RunAutoTestSession(kplatform::Event& stop, int new_run) {
+  return RunScriptSession(UiScriptRunning, new_run,
+                          [&stop, new_run] { return RunScript(&stop, new_run); });
+}
+
 StepResult RunControlScriptSession(kplatform::Event& stop, int new_run) {
-  UiControlScriptRunning(1);
-  if (new_run) {
-    UiStatusText(kStrStartingAutoTest);
-    UiRunCounts(1, 0, 0, 0);
-  }
-  StepResult result = kStepAbort;
-  if (OpenTestSetForRun()) {
-    UiShowAutoResults();
-    result = RunControlScripts(&stop, new_run, 1);
-  }
-  UiStatusText(kStrIdle);
-  UiControlScriptRunning(0);
-  UiEnableImeiButton();
-  if (result != kStepPause) UiEnableManualButton();
+  const StepResult result =
+      RunScriptSession(UiControlScriptRunning, new_run,
+                       [&stop, new_run] { return RunControlScripts(&stop, new_run, 1); });
   UiScriptName(nullptr);
   UiShowLastRunStatus();
   // Go/NoGo state 2 for kStepGoOn or kStepFailedStopped, and 3 for every other result, including a
@@ -134,20 +145,20 @@
 
 void RunControl::RunAutoTestThread(int new_run, uint64_t start) {
   if (!TakeRun()) return;
+  const RunHold hold(idle_);
   const StepResult result = RunAutoTestSession(stop_, new_run);
   // On a pause the manual-session thread is started before idle_ is set, and it waits in TakeRun
   // until this thread gives the run back.
   if (result == kStepPause) HandOverToManualMode(kOriginScript, start);
   UiSetHistoryBusy(history_busy_);
-  idle_.Set();
 }
 
 void RunControl::RunControlScriptThread(int new_run, uint64_t start) {
   if (!TakeRun()) return;
+  const RunHold hold(idle_);
   const StepResult result = RunControlScriptSession(stop_, new_run);
   if (result == kStepPause) HandOverToManualMode(kOriginControl, start);
   UiSetHistoryBusy(history_busy_);
-  idle_.Set();
 }
 
 void RunControl::HandOverToManualMode(int origin, uint64_t start) {
@@ -159,12 +170,10 @@
 
 void RunControl::RunManualModeThread(int origin, uint64_t start) {
   if (!TakeRun()) return;
+  const RunHold hold(idle_);
   // A run or session started while this one waited to take over replaces
   // it: a stale manual session would follow the newer run.
-  if (origin != kOriginMenu && starts_ != start) {
-    idle_.Set();
-    return;
-  }
+  if (origin != kOriginMenu && starts_ != start) return;
   // The flag is set again once the run is taken. A menu session sets neither flag, so
   // ContinueScript and EndManualRun do nothing for it.
   if (origin == kOriginScript) manual_from_script_ = 1;
@@ -175,7 +184,6 @@
   manual_from_script_ = 0;
   manual_from_control_ = 0;
   UiRefreshView();
-  idle_.Set();
 }
 
 void RunControl::StartAutoTest(int new_run) {
